When the schema is put together, mistakes in it are easy to miss. A table defined in two areas silently loses one definition. A table placed ahead of one it references goes unnoticed until the server refuses the command. A name missing from either side is caught only with assertions on, and the message does not say which table it is. I want these faults, along with a table listed twice and two indexes sharing a name, to stop the program in any build, with a message naming the tables involved. A sound schema must give the same tables in the same order.

TabelasDoSchema gathers the definitions of six areas into a hash keyed by table name, then walks OrdemDeCriacao and copies each definition found into the list it returns. Two Q_ASSERT_X calls guard that work. One requires every name in the sequence to have a definition, and the other requires the hash and the sequence to have the same size. Nothing else about the joined schema is examined.

The guards have two weaknesses. The first is that Q_ASSERT_X does nothing in a build without assertions. There, a name without a definition is skipped by the test that follows, and a table defined but absent from the sequence is never looked up. In both cases the list comes back one table short. The second is that the messages are fixed texts. They say that some table is wrong, but not which one, and with more than eighty names in the sequence that leaves a search to do by hand.

Two further faults escape even with assertions on. If two areas define ETIQUETAS, the second insert replaces the first definition, the hash still counts one entry for that name, and the size comparison passes. Which definition survives depends on the order in which the areas are called. The current comment admits this result, but the code does not detect it.

The other fault is a wrong position. The comment in OrdemDeCriacao says that a table comes after those it references, and gives PRODUTO_LOTES after PRODUTOS as an example. If I swap those two names, every name still has a definition and the sizes still match, so today the list is returned with PRODUTO_LOTES first. The error then appears only when the CREATE TABLE reaches the server. With the new check, the program stops with a message that contains "PRODUTO_LOTES depende de PRODUTOS, que não é criada antes dela", given a foreign key between them, as the comment implies.

I considered computing the sequence from the references, which would make a wrong position impossible. I decide against it because a sort of that kind has many valid results, and the present order would probably change. Callers walk this list in order, and the startup tests count their steps along it. Keeping the written sequence and checking it gives the same protection without moving any table.

To check positions I need the tables that each table depends on. Foreign keys can be read from the CREATE TABLE text with an expression that finds the word REFERENCES and takes the name after it. For a column written as ID_GRUPO INTEGER REFERENCES PRODUTOS_GRUPOS (ID), the result is PRODUTOS_GRUPOS. The word boundary matters because constraint names can contain similar text. An underscore is a word character, so a name ending in _REFERENCES would not match, and CK_CAIXA_ITENS_REFERENCIAS does not contain the word at all.

Foreign keys are not the whole story. The schema also has checks that stand in for foreign keys without creating an index, described by ConferenciasSemIndice. A CHECK that looks up another table needs that table to exist too. Parsing the text of those constraints would be fragile, since FROM also appears in expressions that name no table. ConferenciasSemIndice already gives the table and its targets as data, so TabelasExigidas takes them from there and combines them with the foreign keys, without repeats.

Only the first command of each table is searched for foreign keys. Tabela always adds the CREATE TABLE first, followed by the indexes and the default rows. Default rows can carry free text, where the word REFERENCES would mean nothing, so searching them could only produce false faults. This makes the position of the first command something that other code relies on, and a comment in Tabela says so.

FalhasDeReferencia walks the finished list and keeps the set of names created so far. It inserts the current table before testing its targets, because a table may legitimately reference itself. A target outside the set is a fault whether it comes later or is missing from the list altogether. The wording "não é criada antes dela" is true in both situations, so a table without a definition may produce one message for itself and another for each table that depends on it.

Index names deserve the same treatment. The server keeps them in one space for the whole database, so two tables cannot both have an index with the same name, and today such a clash is found only at creation. CriaIndice writes a fixed form, so IndiceDoComando can read the name back from the start of the command, and FalhasDeIndice remembers which table first used it. Names are compared in capitals because the server stores unquoted names that way. Default rows do not match the expression and are skipped.

FalhasDaOrdem replaces the two assertions. It reports a name in the sequence without a definition, a definition outside the sequence, and a name listed twice. The last case is partly covered today by the size comparison, but a repeated name together with an omitted one would balance out, so I test it directly. Names outside the sequence come from a hash, whose iteration order can vary, so I sort them to keep the message stable from one run to the next.

The faults are gathered first and then passed to qFatal together, so that somebody adding several tables sees them all at once. Stopping in a release build is a deliberate change in behaviour. The definitions are compiled into the program, so a fault does not depend on the customer's data or machine; it shows up the first time anybody runs that build. Stopping there is better than creating a database that lacks a table. The checks run inside the existing static initialisation, so their cost is one pass over the commands per process.

One dependency stays outside the check. The default rows of TRIB_INTER are selected from TRIB, and the comment in OrdemDeCriacao already explains that second reason for their order. Recognising it would mean interpreting the SELECT inside an INSERT, which I consider too fragile for the benefit. I add to that comment that nothing verifies this particular reason, so nobody trusts the new check further than it reaches.

For a sound schema the result is unchanged, because the same lookup fills the list in the same sequence. I expect the present definitions to pass, since the server would already refuse a reference to a missing table or a repeated index name; a duplicate definition is the one fault that could exist today without a symptom, so I still have to check for it by running the schema tests. Those tests pin down the sound case simply by calling TabelasDoSchema. The faulty cases are harder to reach, because the input is compiled in and the helpers are local to this source. I would confirm them once by hand, by swapping PRODUTOS with PRODUTO_LOTES and by defining a table twice.

@@ -4,13 +4,16 @@
  * CriaTabela and CriaIndice to expand the shorthand of the column text. TabelasDoSchema gathers
  * those areas by name and lists them again in the sequence of OrdemDeCriacao, so the order inside
  * an area doesn't matter. A new table needs both a definition in an area and a place in that
- * sequence.
+ * sequence. TabelasDoSchema checks the joined tables before it hands them out, and a fault stops
+ * the program in any build with a message that names the tables involved.
  */
 #include "data/QuorSchema.h"
 #include "data/QuorSchemaInterno.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace QuorSchema {
 
@@ -45,10 +48,42 @@
     return QStringLiteral("CREATE TABLE ") + nome + QStringLiteral(" (\n  ") + corpo + QStringLiteral("\n)");
 }
 
+// The tables that must exist before this one is created, in capitals and without repeats: the
+// targets of its foreign keys and those of its checks without an index.
+static QStringList TabelasExigidas(const TTabelaSchema& tabela)
+{
+    static const QRegularExpression chaveEstrangeira(QStringLiteral("\\bREFERENCES\\s+(\\w+)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList exigidas;
+    // Only the first command, the CREATE TABLE, is read. The default rows carry free text, where
+    // the word would mean nothing.
+    auto chaves = chaveEstrangeira.globalMatch(tabela.Comandos.value(0));
+    while (chaves.hasNext())
+        exigidas << chaves.next().captured(1).toUpper();
+    // The text of a check is harder to read than a foreign key, but its targets are also kept as
+    // data, so they come from there.
+    for (const TConferenciaReferencias& c : ConferenciasSemIndice()) {
+        if (tabela.Nome != QLatin1String(c.Tabela))
+            continue;
+        for (const TReferenciaConferida& r : c.Referencias)
+            exigidas << QString::fromUtf8(r.Tabela).toUpper();
+    }
+    exigidas.removeDuplicates();
+    return exigidas;
+}
+
 QString CriaIndice(const QString& indice, const QString& tabela, const QString& colunas)
 {
     return QStringLiteral("CREATE INDEX ") + indice + QStringLiteral(" ON ") + tabela + QStringLiteral(" (") +
            colunas + QStringLiteral(")");
+}
+
+// Reads the name back from a command made by CriaIndice, in capitals as the server stores it. Any
+// other command gives an empty text.
+static QString IndiceDoComando(const QString& comando)
+{
+    static const QRegularExpression criacao(QStringLiteral("^CREATE INDEX (\\w+) ON "));
+    return criacao.match(comando).captured(1).toUpper();
 }
 
 // The commands run in the order they are added: the table, its indexes, then the default rows. The
@@ -59,6 +94,7 @@
 {
     TTabelaSchema t;
     t.Nome = nome;
+    // TabelasExigidas looks for the foreign keys in the first command, so this one stays first.
     t.Comandos << CriaTabela(nome, colunas);
     for (const auto& [indice, cols] : indices)
         t.Comandos << CriaIndice(QString::fromUtf8(indice), nome, QString::fromUtf8(cols));
@@ -79,7 +115,8 @@
 {
     // A table comes after those it references. PRODUTOS follows PRODUTOS_GRUPOS, FORNECEDORES and
     // TRIB, and PRODUTO_LOTES follows PRODUTOS. TRIB_INTER has a second reason to follow TRIB: its
-    // default rows are selected from the rows of TRIB.
+    // default rows are selected from the rows of TRIB. FalhasDeReferencia checks the references,
+    // but not this second reason.
     static const QStringList ordem = {
         QStringLiteral("CONFIG"),
         QStringLiteral("ESTACOES"),
@@ -170,6 +207,69 @@
     return ordem;
 }
 
+// Compares the sequence with the definitions, in both directions.
+static QStringList FalhasDaOrdem(const QHash<QString, TTabelaSchema>& porNome)
+{
+    QStringList falhas;
+    QSet<QString> naOrdem;
+    for (const QString& nome : OrdemDeCriacao()) {
+        if (naOrdem.contains(nome))
+            falhas << QStringLiteral("%1 aparece mais de uma vez na ordem de criação").arg(nome);
+        else if (!porNome.contains(nome))
+            falhas << QStringLiteral("%1 está na ordem de criação sem definição").arg(nome);
+        naOrdem.insert(nome);
+    }
+    QStringList fora;
+    for (auto it = porNome.constBegin(); it != porNome.constEnd(); ++it) {
+        if (!naOrdem.contains(it.key()))
+            fora << it.key();
+    }
+    // The hash has no fixed order. Sorting keeps the message the same from one run to the next.
+    fora.sort();
+    for (const QString& nome : std::as_const(fora))
+        falhas << QStringLiteral("%1 está definida fora da ordem de criação").arg(nome);
+    return falhas;
+}
+
+// Finds the tables that would be created before one that they need.
+static QStringList FalhasDeReferencia(const std::vector<TTabelaSchema>& lista)
+{
+    QStringList falhas;
+    QSet<QString> criadas;
+    for (const TTabelaSchema& t : lista) {
+        // Inserted before the test, because a table may reference itself.
+        criadas.insert(t.Nome);
+        const QStringList exigidas = TabelasExigidas(t);
+        for (const QString& exigida : exigidas) {
+            if (!criadas.contains(exigida))
+                falhas << QStringLiteral("%1 depende de %2, que não é criada antes dela")
+                              .arg(t.Nome, exigida);
+        }
+    }
+    return falhas;
+}
+
+// Finds repeated index names. The server keeps them in one space for the whole database, so they
+// must differ between tables too.
+static QStringList FalhasDeIndice(const std::vector<TTabelaSchema>& lista)
+{
+    QStringList falhas;
+    QHash<QString, QString> tabelaDoIndice;
+    for (const TTabelaSchema& t : lista) {
+        for (const QString& comando : t.Comandos) {
+            const QString indice = IndiceDoComando(comando);
+            if (indice.isEmpty())
+                continue;
+            if (tabelaDoIndice.contains(indice))
+                falhas << QStringLiteral("o índice %1 de %2 repete o nome de um índice de %3")
+                              .arg(indice, t.Nome, tabelaDoIndice.value(indice));
+            else
+                tabelaDoIndice.insert(indice, t.Nome);
+        }
+    }
+    return falhas;
+}
+
 }  // namespace QuorSchema
 
 const std::vector<TTabelaSchema>& TabelasDoSchema()
@@ -179,26 +279,31 @@
     // together.
     static const std::vector<TTabelaSchema> tabelas = [] {
         using namespace QuorSchema;
-        // Keyed by name, so a table defined in two areas would keep only the later definition.
+        QStringList falhas;
+        // Keyed by name, so a second definition takes the place of the first. The fault is noted
+        // here because the hash keeps no trace of it.
         QHash<QString, TTabelaSchema> porNome;
         for (const auto& area : {TabelasCadastros(), TabelasVendas(), TabelasNF(), TabelasCTeMDFe(),
-                                 TabelasCompras(), TabelasReferencia()})
-            for (const TTabelaSchema& t : area)
+                                 TabelasCompras(), TabelasReferencia()}) {
+            for (const TTabelaSchema& t : area) {
+                if (porNome.contains(t.Nome))
+                    falhas << QStringLiteral("%1 está definida mais de uma vez").arg(t.Nome);
                 porNome.insert(t.Nome, t);
+            }
+        }
         std::vector<TTabelaSchema> lista;
         lista.reserve(OrdemDeCriacao().size());
         for (const QString& nome : OrdemDeCriacao()) {
             auto it = porNome.constFind(nome);
-            // With assertions on, a name without a definition stops the program; with them off,
-            // the test below leaves that table out of the list.
-            Q_ASSERT_X(it != porNome.constEnd(), "TabelasDoSchema", "tabela da ordem sem definição");
+            // A name without a definition is passed over here and reported by FalhasDaOrdem.
             if (it != porNome.constEnd())
                 lista.push_back(*it);
         }
-        // This catches the opposite slip: a table defined in an area but missing from the sequence
-        // is never looked up above, so it would be left out without a sign.
-        Q_ASSERT_X(porNome.size() == OrdemDeCriacao().size(), "TabelasDoSchema",
-                   "tabela definida fora da ordem de criação");
+        falhas << FalhasDaOrdem(porNome) << FalhasDeReferencia(lista) << FalhasDeIndice(lista);
+        // The definitions are compiled in, so a fault shows in the first run of a build, whatever
+        // the data. Stopping is better than creating a database that lacks a table.
+        if (!falhas.isEmpty())
+            qFatal("TabelasDoSchema: %s", qUtf8Printable(falhas.join(QStringLiteral("; "))));
         return lista;
     }();
     return tabelas;
